ReadRtf accepts RTF as stored bytes or as already decoded text, but the reader tests lean on one form at a time. The plain-text samples, default caption, character formats, paragraph formats and font table are read only as bytes, while the sample with caller-supplied defaults is read only as decoded text. A fault confined to the other form would pass unnoticed. These samples should be checked in both forms, with a readable message when the results differ. Please also cover non-ASCII text and font names, written as raw code-page bytes and as decoded characters, for several charsets.

ReadRtf has two overloads, one for a QByteArrayView and one for a QStringView, and the tests treat them as separate subjects. The Text helper wraps its argument in QByteArrayView, so the plain-text cases that go through it say nothing about decoded text. The default caption, the six-run character format sample, the paragraph format sample and the font table sample do the same in their own bodies.

The defaults sample has the opposite bias. It passes a u"" literal through QStringView together with an RtfDefaults value, so it shows that the decoded-text overload honours the defaults. It does not show that the byte overload passes the same defaults on. The cause is the same in all these tests: each one picks an overload by hand, and the choice decides what is covered.

The header gives the rule I can rely on. Bytes above 0x7f are code-page bytes, like \'xx escapes, while decoded characters above 0x7f are taken as they are. Nothing else is said to differ, so RTF made only of ASCII characters should give an equal RtfDocument through either overload. The samples I want to share are all ASCII, because their non-ASCII content is written as \'xx or \u escapes, or as control words and symbols such as \emdash and \~.

That leads to one helper, ReadBoth, which takes the RTF and optional defaults, reads it through both overloads, checks that the documents are equal and returns the one read from bytes. Once Text is built on it, the plain-text cases gain the second reading without any change to their table. The larger tests only have to replace their call to ReadRtf, and their existing expectations stay in place.

I considered running each test twice with the overload as a test parameter. That would turn ordinary tests into fixtures and repeat every expectation, yet it would prove less. Comparing whole documents also catches a difference in a field that a particular test does not examine, such as the format of a paragraph mark or a spacing value. RtfDocument already has a defaulted operator==, so the comparison itself needs nothing new.

The weak point of a whole-document comparison is its failure message. As far as I know, GoogleTest falls back to dumping raw object bytes for a struct it cannot print, and for a struct that holds a vector this would show little more than pointers. I therefore want a small Describe function that writes each paragraph with its alignment, indents, spacing and mark format, followed by each run with its text and format. The equality check still uses operator==, and the description only explains a failure.

Take the plain-text input {\rtf1 a\par b}. At present Text reads it once, as bytes, and the test compares the result with "a" and "b" on two lines. With ReadBoth the same input is also converted to a QString and read again. If the decoded-text overload put both letters in one paragraph, the present test would still pass, whereas the new one would fail and list one paragraph beside two.

The defaults sample shows the gain from the other side. Its defaults are Courier New at 36 half points, bold, with a red colour and right alignment, and run a comes before any control word that would override them. Today those values are confirmed only for decoded input. If the byte overload dropped its second argument, run a would have an empty face and 24 half points there, and the test would not notice. With both forms read, the two documents would differ at the first run.

The shared helper must not receive characters above 0x7F, because that is exactly where the two overloads are meant to differ. The bytes d6 d0 in a font with \fcharset134 are one Chinese character, but the same values taken as decoded characters are two Latin letters. I state this restriction in the comment above ReadBoth. Non-ASCII input needs a pair of spellings instead of one shared string.

For that I add a table in which each entry holds the RTF with raw bytes, the same RTF with decoded characters, and the expected plain text. The single byte cf under \ansicpg1251 and the character П in the decoded spelling must both read as П. The test checks each result against the expected text first, and only then compares the documents, so two readings that are wrong in the same way cannot pass by agreeing with each other.

The entries cover the default code page, an explicit \ansicpg, and single-byte and double-byte font charsets. The Japanese entry deserves attention, since its first character is the byte 83 followed by a plain ASCII A, so an ASCII byte has to act as a trail byte. In the source, that literal must be split after \x83, because otherwise the compiler would take the A as another hexadecimal digit.

Two further entries mix \'xx escapes with unescaped text in the same font, once in each order. In decoded input, bytes from escapes have to be turned into characters before a literal character is appended, or the order would be wrong. The expected text pins this down. The document comparison also requires both spellings to split the text into the same runs. A last entry changes from \fcharset0 to \fcharset134 between two characters, so the decoding has to follow the current font.

Font names deserve their own test, because PlainText never shows them. The default caption spells its face name with escapes, which leaves raw bytes and decoded characters inside a font table unchecked there. The new test writes the same name in both ways under \fcharset134, and expects the same face from the single run of each document.

The work stays within the tests, and the existing expectations on text, formats and paragraphs keep their values. The extra cost is a second read of short strings, so I do not expect it to matter for running time. The one thing to check on the first run is the document equality itself, since it rests on the contract in the header. If it ever fails for ASCII input, that points to a real difference between the overloads, not to a sample that needs an exception.

@@ -15,9 +15,58 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\viewkind4\\uc1"
     "\\pard\\qc\\lang2052\\f0\\fs18 Double-click here to edit text\\par }";
 
-// Reads from bytes, so non-ASCII bytes go through code-page decoding, and keeps only the plain
-// text.
-QString Text(const char* rtf) { return ReadRtf(QByteArrayView(rtf)).PlainText(); }
+QString Describe(const RtfCharFormat& f) {
+    return QStringLiteral("charset %1 family %2 size %3 bold %4 italic %5 underline %6 strike %7 colour %8 on %9 face ")
+               .arg(f.charset)
+               .arg(int(f.family))
+               .arg(f.halfPoints)
+               .arg(int(f.bold))
+               .arg(int(f.italic))
+               .arg(int(f.underline))
+               .arg(int(f.strike))
+               .arg(f.color, 0, 16)
+               .arg(f.background, 0, 16) +
+           f.face;
+}
+
+// One line for each paragraph and each run, so a failed comparison shows where two documents part.
+QString Describe(const RtfDocument& doc) {
+    QString out;
+    for (const RtfParagraph& p : doc.paragraphs) {
+        out += QStringLiteral("paragraph align %1 indents %2 %3 %4 spacing %5 %6 mark ")
+                   .arg(int(p.align))
+                   .arg(p.leftIndent)
+                   .arg(p.rightIndent)
+                   .arg(p.firstIndent)
+                   .arg(p.spaceBefore)
+                   .arg(p.spaceAfter);
+        out += Describe(p.endFormat) + QLatin1Char('\n');
+        for (const RtfRun& r : p.runs) {
+            out += QStringLiteral("  run \"") + r.text + QStringLiteral("\" ");
+            out += Describe(r.format) + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
+void ExpectSame(const RtfDocument& fromBytes, const RtfDocument& fromText, const char* rtf) {
+    EXPECT_TRUE(fromBytes == fromText) << rtf << "\nfrom bytes:\n"
+                                       << Describe(fromBytes).toStdString() << "from decoded text:\n"
+                                       << Describe(fromText).toStdString();
+}
+
+// Reads the same RTF as stored bytes and as decoded text, and returns the document after checking
+// that both give the same one. The RTF must be ASCII: above 0x7F the two are meant to differ.
+RtfDocument ReadBoth(const char* rtf, const RtfDefaults& defaults = {}) {
+    const QString decoded = QString::fromLatin1(rtf);
+    const RtfDocument fromBytes = ReadRtf(QByteArrayView(rtf), defaults);
+    const RtfDocument fromText = ReadRtf(QStringView(decoded), defaults);
+    ExpectSame(fromBytes, fromText, rtf);
+    return fromBytes;
+}
+
+// Reads ASCII RTF in both forms and keeps only the plain text.
+QString Text(const char* rtf) { return ReadBoth(rtf).PlainText(); }
 
 // Checks for exactly one paragraph holding exactly one run, and returns that run.
 const RtfRun& OnlyRun(const RtfDocument& doc) {
@@ -27,7 +76,7 @@
 }
 
 TEST(RtfReader, DefaultCaptionDecodesFontNameAndFormat) {
-    const RtfDocument doc = ReadRtf(QByteArrayView(kDefaultCaption));
+    const RtfDocument doc = ReadBoth(kDefaultCaption);
     const RtfRun& run = OnlyRun(doc);
     EXPECT_EQ(run.text, QStringLiteral("Double-click here to edit text"));
     EXPECT_EQ(run.format.face, QString::fromUtf8("宋体"));
@@ -79,6 +128,54 @@
         // Not RTF at all: lines of plain text.
         TextCase{"first\r\nsecond\n", "first\nsecond"}, TextCase{"", ""}));
 
+// The same RTF with its non-ASCII text as raw code-page bytes and as decoded characters.
+struct RawCase {
+    const char* bytes;
+    const char* decoded;  // UTF-8
+    const char* text;     // UTF-8
+};
+
+class RtfReaderRaw : public testing::TestWithParam<RawCase> {};
+
+TEST_P(RtfReaderRaw, BytesAndDecodedTextAgree) {
+    const QString decoded = QString::fromUtf8(GetParam().decoded);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const RtfDocument fromBytes = ReadRtf(QByteArrayView(GetParam().bytes));
+    const RtfDocument fromText = ReadRtf(QStringView(decoded));
+    EXPECT_EQ(fromBytes.PlainText(), text) << GetParam().decoded;
+    EXPECT_EQ(fromText.PlainText(), text) << GetParam().decoded;
+    ExpectSame(fromBytes, fromText, GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderRaw,
+    testing::Values(
+        RawCase{"{\\rtf1 \xe9\x80}", "{\\rtf1 é€}", "é€"},
+        RawCase{"{\\rtf1\\ansi\\ansicpg1251 \xcf}", "{\\rtf1\\ansi\\ansicpg1251 П}", "П"},
+        RawCase{"{\\rtf1{\\fonttbl{\\f0\\fcharset161 A;}}\\f0 \xd9}",
+                "{\\rtf1{\\fonttbl{\\f0\\fcharset161 A;}}\\f0 Ω}", "Ω"},
+        RawCase{"{\\rtf1{\\fonttbl{\\f0\\fcharset129 A;}}\\f0 \xc7\xd1}",
+                "{\\rtf1{\\fonttbl{\\f0\\fcharset129 A;}}\\f0 한}", "한"},
+        // The trail byte of the first character is an ASCII letter.
+        RawCase{"{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}}\\f0 \x83" "A\x82\xa0}",
+                "{\\rtf1{\\fonttbl{\\f0\\fcharset128 A;}}\\f0 アあ}", "アあ"},
+        // Escapes are decoded in either form, and keep their place beside unescaped text.
+        RawCase{"{\\rtf1{\\fonttbl{\\f0\\fcharset134 A;}}\\f0 \\'d6\\'d0\xce\xc4}",
+                "{\\rtf1{\\fonttbl{\\f0\\fcharset134 A;}}\\f0 \\'d6\\'d0文}", "中文"},
+        RawCase{"{\\rtf1{\\fonttbl{\\f0\\fcharset134 A;}}\\f0 \xd6\xd0\\'ce\\'c4}",
+                "{\\rtf1{\\fonttbl{\\f0\\fcharset134 A;}}\\f0 中\\'ce\\'c4}", "中文"},
+        RawCase{"{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset134 B;}}\\f0 \xe9\\f1 \xd6\xd0}",
+                "{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset134 B;}}\\f0 é\\f1 中}", "é中"}));
+
+TEST(RtfReader, FontNameInRawBytesAndDecodedText) {
+    const QString decoded = QString::fromUtf8("{\\rtf1{\\fonttbl{\\f0\\fcharset134 宋体;}}\\f0 a}");
+    const RtfDocument fromText = ReadRtf(QStringView(decoded));
+    const RtfDocument fromBytes =
+        ReadRtf(QByteArrayView("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \xcb\xce\xcc\xe5;}}\\f0 a}"));
+    EXPECT_EQ(OnlyRun(fromText).format.face, QString::fromUtf8("宋体"));
+    EXPECT_EQ(OnlyRun(fromBytes).format.face, QString::fromUtf8("宋体"));
+}
+
 // In byte input, a raw byte above 0x7F is decoded through the font's charset just like an \'xx
 // escape. In QStringView input, the same characters are already Unicode and are kept as they are.
 TEST(RtfReader, RawBytesAreCodePageBytesButDecodedTextIsKept) {
@@ -91,11 +188,11 @@
     // The input yields six runs, d, x, y, z, w and v, one per change of format. \deff1 makes Arial
     // the face before any \f, and \highlight2 picks table entry 2. \fs0 and \fs99999 are clamped
     // to the minimum and maximum sizes. \plain restores the format that \deff1 gave the first run.
-    const RtfDocument doc = ReadRtf(
-        QByteArrayView("{\\rtf1\\deff1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}"
-                       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
-                       "d\\f0\\fs28\\b\\i\\ul\\strike\\cf1\\highlight2 x\\b0\\i0\\ulnone\\strike0\\cf0\\highlight0 y"
-                       "{\\b\\fs0 z}\\ul0\\plain w\\fs99999 v}"));
+    const RtfDocument doc = ReadBoth(
+        "{\\rtf1\\deff1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+        "d\\f0\\fs28\\b\\i\\ul\\strike\\cf1\\highlight2 x\\b0\\i0\\ulnone\\strike0\\cf0\\highlight0 y"
+        "{\\b\\fs0 z}\\ul0\\plain w\\fs99999 v}");
     const auto& runs = doc.paragraphs.at(0).runs;
     ASSERT_EQ(runs.size(), 6u);
     EXPECT_EQ(runs[0].format.face, QStringLiteral("Arial"));  // \deff1
@@ -135,9 +232,9 @@
     // Run a comes before any control word, while run b sets each property itself. \pard\plain
     // after the \par brings both formats back to the defaults. \f7 names no entry in the font
     // table.
-    const RtfDocument doc = ReadRtf(
-        QStringView(u"{\\rtf1{\\fonttbl{\\f1 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}"
-                    u"a\\f1\\fs20\\b0\\cf1\\qc b\\par\\pard\\plain c\\f7\\cf0\\fs22 d\\par}"),
+    const RtfDocument doc = ReadBoth(
+        "{\\rtf1{\\fonttbl{\\f1 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}"
+        "a\\f1\\fs20\\b0\\cf1\\qc b\\par\\pard\\plain c\\f7\\cf0\\fs22 d\\par}",
         d);
     ASSERT_EQ(doc.paragraphs.size(), 2u);
     const auto& p1 = doc.paragraphs[0];
@@ -168,8 +265,8 @@
     // \par carries paragraph properties into the next paragraph, so b keeps the 100 indent and
     // changes only its alignment. \pard then resets c to left with no indents. The last group
     // holds only a \par at \fs40.
-    const RtfDocument doc = ReadRtf(QByteArrayView(
-        "{\\rtf1\\pard\\qr\\li100\\ri200\\fi-50\\sb10\\sa20 a\\par\\qj b\\par\\pard c\\par{\\fs40\\par}}"));
+    const RtfDocument doc = ReadBoth(
+        "{\\rtf1\\pard\\qr\\li100\\ri200\\fi-50\\sb10\\sa20 a\\par\\qj b\\par\\pard c\\par{\\fs40\\par}}");
     ASSERT_EQ(doc.paragraphs.size(), 4u);
     const RtfParagraph& a = doc.paragraphs[0];
     EXPECT_EQ(a.align, RtfAlign::Right);
@@ -195,9 +292,9 @@
 
 TEST(RtfReader, FontTableForms) {
     // Entries without groups, alternate names and panose skipped, names trimmed.
-    const RtfDocument doc = ReadRtf(
-        QByteArrayView("{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\froman{\\*\\panose 0102} Times {\\*\\falt TNR};}"
-                       "\\f1 a\\f0 b\\f7 c}"));
+    const RtfDocument doc = ReadBoth(
+        "{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\froman{\\*\\panose 0102} Times {\\*\\falt TNR};}"
+        "\\f1 a\\f0 b\\f7 c}");
     const auto& runs = doc.paragraphs.at(0).runs;
     // Three runs, one each for \f1, \f0 and the unknown \f7.
     ASSERT_EQ(runs.size(), 3u);
